Bench scenes promise that a ring whose size is a multiple of 4 has its top and bottom vertices on the local YZ plane. Today those vertices miss it: their x is a tiny non-zero number left over from rounding, and the left vertex has the same residue in y. The wave that shapes the sections along the tube likewise fails to return to 0 at the last section. Make these values exactly 0, without negative zeros, so that the benchmarks skin the geometry they describe. Other coordinates may differ only by float rounding.

The ring loop in `MakeBenchScene` computes `angle` as `2.0 * std::numbers::pi * m / ringSize` and stores the float of its cosine and sine. Since `std::numbers::pi` is itself a rounded number, the cosine of the double nearest to a quarter turn is about 6.1e-17 and not 0. A float can hold a number that small, so the cast to float keeps the residue. `BenchScene.h` promises that exactly two vertices of a ring lie on the local YZ plane when `ringSize` is a multiple of 4, and strictly speaking the present loop puts none there.

`PoseOf` has the same weakness. Its `wave` is the sine of `along * 2.0 * std::numbers::pi`, and at the last section `along` is 1, so the result is about -2.4e-16. In `pose.scale[1]` this does no harm, because adding a quarter of it to 1.0 still gives 1.0 as a float. The wave probably goes into the section's translation too, and there no 1.0 absorbs the residue.

A ring of 4 shows the effect. Today vertex 1 is about (6.1e-17, 1, 0), vertex 2 is about (-1, 1.2e-16, 0) and vertex 3 is about (-1.8e-16, -1, 0). With the new computation they are (0, 1, 0), (-1, 0, 0) and (0, -1, 0). For a tube of 3 sections, `wave` is about 1.2e-16 at section 1 and -2.4e-16 at section 2 today, and both become exactly 0.

The simplest remedy would be to snap any coordinate below some threshold to 0. I do not want that, because it needs a tolerance that has to be justified against large rings, and it treats the symptom after the rounding has happened. Whether a point falls on an axis is a question about whole numbers: `step` out of `steps` lies on an axis exactly when `4 * step` is divisible by `steps`. So I decide it in integer arithmetic, before any floating-point angle exists. `PointOnCircle` takes the quotient as the quarter and the remainder as the position within that quarter. When the remainder is 0, the library functions get an angle of 0, for which they give exactly 1 and 0.

Within a quarter I also fold the angle at the middle: past it, the angle is measured back from the quarter's end, and sine and cosine change places. `std::sin` and `std::cos` then see only angles up to an eighth of a turn, and two vertices that mirror each other in an axis are computed from the same folded angle. At the diagonal itself sine and cosine may differ in the last bit of a double, so the comment promises equal size only once the coordinates are stored as floats. For a ring of 8, vertex 1 has a remainder of 4 out of 8, is not folded, and gets about 0.70710677 for both coordinates.

Some edge cases need care. Negating a sine of 0 would give a negative zero, which would look odd in a scene file made by `WriteBenchSceneFile.cpp`, so the function subtracts from 0.0 instead. The last section passes `step == steps`, which gives a quotient of 4, and the modulo brings it back to quarter 0. The product `4 * step` is taken in `int64_t`, so a large count cannot overflow an `int`. A tube with one section has no interval to divide, so `wave` stays 0 there, as it is today when `along` is 0.

One function serves both the ring and the wave, because both ask for a point at a fraction of a full turn. The ring itself moves into `RingOf`, which states the guarantee next to the code that provides it, and `MakeBenchScene` just takes the result. The order of the vertices stays counter-clockwise from (1, 0, 0), and z stays 0.

Callers will notice changed numbers but no changed interface. `MemoryTest.cpp`, `SkinBench.cpp` and `WriteBenchSceneFile.cpp` all call `MakeBenchScene` with the same two arguments as before. Apart from the values that become 0, a coordinate can now and then round to the neighbouring float, because the angle reaches the library functions by another route. It still has to be checked whether any stored scene file is compared byte for byte with a freshly written one. The Skin command probably accepts an x of exactly 0 as readily as a tiny one, since that is what the header describes.

A test should pin down that rings of 4, 8 and 12 vertices each have exactly two vertices with `x == 0.0f`, at indices `ringSize / 4` and `3 * ringSize / 4`, and that `std::signbit` is false for these zeros. A ring of 6 should have none, because a quarter turn falls between two of its vertices. For the wave, `scale[1]` should be 1 at the first and last section, which also holds today, so the sharper check is on whatever else in the pose depends on `wave`.

@@ -2,12 +2,47 @@
 #include "bench/BenchScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// A point on the unit circle: x is the cosine of its angle, y the sine.
+struct CirclePoint {
+  double x, y;
+};
+
+// The point `step` / `steps` of a full turn counter-clockwise from (1, 0), for 0 <= step <= steps and
+// steps >= 1. The quarter is found in whole numbers, and the sine and cosine are taken only of angles up
+// to an eighth of a turn. A point on an axis thus has a coordinate of exactly 0, which the sine and
+// cosine of a rounded multiple of pi do not give, and points that mirror each other in an axis have
+// coordinates of the same size once stored as floats.
+CirclePoint PointOnCircle(int step, int steps) {
+  const int64_t quarters = int64_t{4} * step;    // in units of 1 / steps of a quarter
+  const int quarter = int(quarters / steps % 4); // step == steps is back at the start
+  const int64_t rest = quarters % steps;
+
+  // Past the middle of the quarter, measure back from its end, where sine and cosine change places.
+  const bool pastMiddle = 2 * rest > steps;
+  const double angle = double(pastMiddle ? steps - rest : rest) / steps * (std::numbers::pi / 2.0);
+  const double c = pastMiddle ? std::sin(angle) : std::cos(angle);
+  const double s = pastMiddle ? std::cos(angle) : std::sin(angle);
+
+  // 0.0 - s rather than -s, so that no coordinate is a negative zero.
+  switch (quarter) {
+  case 0:
+    return {c, s};
+  case 1:
+    return {0.0 - s, c};
+  case 2:
+    return {0.0 - c, 0.0 - s};
+  default:
+    return {s, 0.0 - c};
+  }
+}
 
 // A right-handed rotation about the unit axis (ax, ay, az) by `angle` radians.
 void AxisRotation(double ax, double ay, double az, double angle, double out[3][3]) {
@@ -26,7 +61,8 @@
 // The pose of section i of `sections`: the tube widens, twists, leans and rises along its length.
 SectionPose PoseOf(int i, int sections) {
   const double along = sections > 1 ? double(i) / (sections - 1) : 0.0;
-  const double wave = std::sin(along * 2.0 * std::numbers::pi);
+  // One full period over the tube's length, exactly 0 at both ends.
+  const double wave = sections > 1 ? PointOnCircle(i, sections - 1).y : 0.0;
   SectionPose pose{};
   pose.scale[0] = float(1.0 + 0.5 * along);
   pose.scale[1] = float(1.0 + 0.25 * wave);
@@ -42,6 +78,18 @@
 
   pose.translation = {float(0.3 * wave), float(0.2 * along), float(4.0 * along)};
   return pose;
+}
+
+// One ring in its local XY plane: a regular polygon of unit radius, counter-clockwise from (1, 0, 0).
+// When ringSize is a multiple of 4, the x of its top and bottom vertices is exactly 0.
+std::vector<Vector3f> RingOf(int ringSize) {
+  std::vector<Vector3f> ring;
+  ring.reserve(ringSize);
+  for (int m = 0; m < ringSize; ++m) {
+    const CirclePoint point = PointOnCircle(m, ringSize);
+    ring.push_back({float(point.x), float(point.y), 0.0f});
+  }
+  return ring;
 }
 
 // The vertex transform carrying the pose: the rotation's columns times the scale, then the translation.
@@ -64,11 +112,7 @@
   scene.sections = sections;
   scene.ringSize = ringSize;
 
-  std::vector<Vector3f> ring(ringSize);
-  for (int m = 0; m < ringSize; ++m) {
-    const double angle = 2.0 * std::numbers::pi * m / ringSize;
-    ring[m] = {float(std::cos(angle)), float(std::sin(angle)), 0.0f};
-  }
+  const std::vector<Vector3f> ring = RingOf(ringSize);
 
   const int group = scene.description.AddGroup(BenchGroupName);
   scene.description.selection = group;
